The player tests count how often the delegate is told that a sound has ended, but they ignore what it is told: which player ended, and whether it finished successfully. A player that reported the wrong player or a failed finish would still pass. Please have the tests check both values wherever they expect a sound to reach its end, on the simulated device and on ALSA. Please also cover two sounds of different lengths that play at once and share one delegate. There, the player named in the call is the only way to tell the ends apart.

The delegate in these tests, `CEnds`, overrides `audioPlayerDidFinishPlaying(IAudioPlayer*, bool)` with both parameters unnamed, and its body only increments `nEnds`. Every check on an end therefore comes down to a count. The interface promises more than a count: it passes the player that ended and a success flag, and a delegate may depend on either one.

A wrong argument gets past the present checks. Suppose the player called the delegate with `nullptr` and `false` when its sound ended. On the simulated device `nEnds` would still go from 0 to 1 and `EXPECT_EQ(ends.nEnds, 1)` would pass. The ALSA case would pass as well, because its wait stops as soon as `ends.nEnds == 1`. I have no reason to think the player does this today. The gap is in what the tests can detect, not a known fault in the player.

I keep `nEnds` exactly as it is, since the existing checks and the ALSA wait read it, and I store the two arguments of the latest call next to it as `pLastPlayer` and `bLastSuccessfully`. Their initial values are `nullptr` and `false`, which are the values a correct end must not leave behind. If the delegate is never called, the new checks fail instead of passing on a lucky default.

The alternative is a vector with one record per call. That would keep the full history, but each test here runs the main run loop up to a known instant, or on ALSA until the end is counted, and checks straight afterwards. The count says that exactly one more call has arrived, and the last values describe that call. Together they pin down each end, and the existing assertions need no rewriting.

Asserting inside the delegate itself would be worse. The delegate would need to know in advance which player to expect, and with a shared delegate that expectation changes partway through the test. Recording the values and checking them in the test body keeps each expectation beside the clock step that causes it.

The single-player tests each gain two checks directly after the end they already expect. `pLastPlayer` must equal `pPlayer.get()`, and `bLastSuccessfully` must be true. With the faulty call described above, the first check would now compare `nullptr` with a real pointer and fail, and the second would fail on `false`. In the ALSA case the checks come after the wait but inside the block that owns `ends` and `pPlayer`, so both objects are still alive when they are read.

With only one player there is only one valid pointer to report, so those checks cannot show that the player's identity matters. For that I add a case with two players made by one factory with the same `CEnds`. Both files are at 16 kHz: the short sound has 1600 samples and lasts 100 ms, and the long one has 3200 samples and lasts 200 ms. `CSimulatedAudioDevice` runs up to four units at once, so both players can hold a unit at the same time.

I start the long sound first and the short one second, so the order of the ends is the reverse of the order of the starts. After the clock advances by 100 ms, the count must be 1, the reported player must be `pShort`, and `pLong` must still be playing. After another 100 ms the count must be 2, the reported player must be `pLong`, and it must have stopped playing. If the two players were mixed up, the counts would still read 1 and then 2, so a count alone would accept it. The pointer checks reject it at the first step.

The new case never calls `Step` on the device. The end of a play is a delayed perform on the main run loop at the sound's length, so advancing `CTestClock` and calling `RunDue` is enough to reach it. Both sounds start at the same clock value, which makes 100 and 200 ms exact, and no real waiting is involved. I leave the mixed output samples out of this case, because it is about who is told of an end and not about what is heard.

Each WAV file gets its own `CWavWriter`, so the case does not depend on how a writer behaves when it is opened a second time. The short file is simply the first 1600 samples of the long one, since the content does not affect the ends. The case finishes as its neighbour does, by uninstalling the device with `Install(nullptr)` and removing the temporary folder. Nothing outside the tests has to change, and every check that exists now stays in place.

@@ -25,8 +25,16 @@
 class CEnds : public IAudioPlayerDelegate
 {
 public:
-    void audioPlayerDidFinishPlaying(IAudioPlayer*, bool) override { ++nEnds; }
+    void audioPlayerDidFinishPlaying(IAudioPlayer* pPlayer, bool bSuccessfully) override
+    {
+        ++nEnds;
+        pLastPlayer = pPlayer;
+        bLastSuccessfully = bSuccessfully;
+    }
     int nEnds = 0;
+    // What the latest end was told with.
+    IAudioPlayer* pLastPlayer = nullptr;
+    bool bLastSuccessfully = false;
 };
 
 std::string TempDir()
@@ -88,6 +96,8 @@
         platform::ui::CRunLoop::Main().RunDue();
         EXPECT_EQ(ends.nEnds, 1);
         EXPECT_FALSE(pPlayer->isPlaying());
+        EXPECT_EQ(ends.pLastPlayer, pPlayer.get());
+        EXPECT_TRUE(ends.bLastSuccessfully);
         // An endless loop has no end.
         pPlayer->setNumberOfLoops(-1);
         ASSERT_TRUE(pPlayer->play());
@@ -130,6 +140,8 @@
         platform::ui::CRunLoop::Main().RunDue();
         EXPECT_EQ(ends.nEnds, 1);
         EXPECT_EQ(pDevice->UnitsOpen(), 0u);
+        EXPECT_EQ(ends.pLastPlayer, pPlayer.get());
+        EXPECT_TRUE(ends.bLastSuccessfully);
         // A loop holds it until stopped; then it is played again from the start.
         pPlayer->setNumberOfLoops(-1);
         ASSERT_TRUE(pPlayer->play());
@@ -142,6 +154,51 @@
         EXPECT_FALSE(pPlayer->play());
         EXPECT_FALSE(pPlayer->isPlaying());
         EXPECT_EQ(pDevice->UnitsOpen(), 0u);
+    }
+    platform::CAudioComponent::Install(nullptr);
+    system(("rm -rf " + strDir).c_str());
+}
+
+TEST(CUnitAudioPlayer, PlayersSharingADelegateEachTellTheirOwnEnd)
+{
+    const std::string strDir = TempDir();
+    {
+        const std::vector<int16_t> vecSound = Ramp(3200);
+        platform::CWavWriter writerLong;
+        ASSERT_TRUE(writerLong.Open(strDir + "/Long.wav", 16000));
+        writerLong.Append(vecSound.data(), vecSound.size());
+        writerLong.Close();
+        platform::CWavWriter writerShort;
+        ASSERT_TRUE(writerShort.Open(strDir + "/Short.wav", 16000));
+        writerShort.Append(vecSound.data(), vecSound.size() / 2);
+        writerShort.Close();
+    }
+    CTestClock clock(5000);
+    auto pDevice = platform::CSimulatedAudioDevice::Create(16000.0, 160);
+    platform::CAudioComponent::Install(pDevice);
+    {
+        CEnds ends;
+        platform::CUnitAudioPlayerFactory factory(strDir);
+        std::unique_ptr<IAudioPlayer> pLong = factory.MakePlayer("Long", "wav", &ends);
+        std::unique_ptr<IAudioPlayer> pShort = factory.MakePlayer("Short", "wav", &ends);
+        ASSERT_NE(nullptr, pLong);
+        ASSERT_NE(nullptr, pShort);
+        ASSERT_TRUE(pLong->play());
+        ASSERT_TRUE(pShort->play());
+        // 1600 samples at 16 kHz: the short sound ends at 100 ms, though it was started last.
+        clock.AdvanceMs(100);
+        platform::ui::CRunLoop::Main().RunDue();
+        EXPECT_EQ(ends.nEnds, 1);
+        EXPECT_EQ(ends.pLastPlayer, pShort.get());
+        EXPECT_TRUE(ends.bLastSuccessfully);
+        EXPECT_TRUE(pLong->isPlaying());
+        // 3200 samples: the long one ends at 200 ms.
+        clock.AdvanceMs(100);
+        platform::ui::CRunLoop::Main().RunDue();
+        EXPECT_EQ(ends.nEnds, 2);
+        EXPECT_EQ(ends.pLastPlayer, pLong.get());
+        EXPECT_TRUE(ends.bLastSuccessfully);
+        EXPECT_FALSE(pLong->isPlaying());
     }
     platform::CAudioComponent::Install(nullptr);
     system(("rm -rf " + strDir).c_str());
@@ -175,6 +232,8 @@
             usleep(1000);
             return ends.nEnds == 1;
         }));
+        EXPECT_EQ(ends.pLastPlayer, pPlayer.get());
+        EXPECT_TRUE(ends.bLastSuccessfully);
     }
     platform::CAudioComponent::SetAlsaPcmName(nullptr);
     platform::CAudioSession::SetPreferredSampleRate(0.0);
